The Chart Options dialog is hard to use without a mouse and says little about its fields. No field has an Alt shortcut, both axis groups contain a "Title" row and an identically worded "Show grid lines" box, and "Invert" does not say what is inverted or why. Give each field its own Alt letter and a tool tip, and make the title rows and the inversion option clear from their labels. Let screen readers tell the two grid options apart, and start each opening at the chart title. Settings passed in and returned must not change.

The constructor builds three group boxes and fills them with seven fields: three line edits, one combo box and three check boxes. The line edits and check boxes come from the local helpers Edit and Check, which set a parent and an object name, plus the text for a check box. Neither helper gives the user an explanation, and none of the labels or check box texts contains an ampersand, so Qt has no mnemonic to register for any field.

The wording adds to the problem. The X-axis form and the Y-axis form both have a row called "Title" and a check box that reads "Show grid lines". On screen the group title separates them, but a QCheckBox without an accessible name is presented to assistive technology under its own text, so chkXAxisGrid_ and chkYAxisGrid_ get the same name. "Invert" is worse, because it names neither the object of the inversion nor its purpose. The header explains that the magnitude axis may be inverted so that brighter is higher, but the user never sees that explanation.

I want the extra information to pass through Edit and Check, because every line edit and check box is already created there. If the tool tip is a required parameter, a field added later through these helpers cannot be created without one. Setting the tips in a separate block at the end of the constructor would also work, but it would place the explanation far from the field it describes, and a new field could easily be forgotten. The combo box is created directly with new, so it gets its tip directly as well.

For the mnemonics I rely on what QFormLayout already does. The addRow overload that takes a string and a widget creates a QLabel and makes the widget its buddy, so an ampersand in the string is enough to send the focus to the field. The check boxes are added without a label, and their own text carries the mnemonic, which toggles the box when it is pressed. No QShortcut objects or extra QLabel members are needed.

The letters have to be unique across the whole dialog, because Qt treats a shared mnemonic as ambiguous and only moves the focus between the candidates. I choose T for the chart title, P for the chart type, X and G for the horizontal axis, and Y, R and I for the vertical axis. Many styles underline O and C in the standard OK and Cancel buttons, so I keep those two letters free. The allocation is spread over several groups, so I record it in the comment at the top of the file, where the next person to add a field can check it.

The axis title rows become "X-Axis Title" and "Y-Axis Title". This repeats the group title, but it gives natural letters for the mnemonics, and it also makes each row clear when its label is read without the group. For the grid boxes I keep the visible words "Show grid lines" and mark a different letter in each. The axis goes into the accessible name, since a sighted user already has the group title directly above the box.

The inversion box becomes "Invert (brighter at the top)", with a tip that spells out the effect on the magnitude axis. I prefer to put the purpose in the visible text instead of leaving it to the tip alone, because a user who does not know the convention has no reason to hover over the box. The two chart types keep their texts and their order. Their positions are the encoding for the chart type, so the per-item tips are attached to indexes 0 and 1 and no item is inserted or moved.

Keyboard use also depends on where the focus is when the dialog opens. PhotChartForm keeps the dialog in options_ and calls Execute on it, so the same object is probably shown many times. Execute reloads the values through Load, but it does not touch the focus, and a dialog that was closed from its OK button can therefore reopen with the focus still on that button. Calling setFocus on edtChartTitle_ just before exec gives each opening the same starting point. Qt remembers the request while the dialog is hidden and applies it once the window becomes active.

Two examples show the difference. With the dialog open and YGrid loaded as false, Alt+R does nothing today, because no text claims that letter. With the new text "Show g&rid lines" it checks chkYAxisGrid_, and pressing OK then returns YGrid as true. Similarly, accessibleName() on chkXAxisGrid_ is empty today, and it becomes "Show X-axis grid lines", while the Y box reports "Show Y-axis grid lines".

One visible consequence concerns code that reads the texts back. QCheckBox::text() returns the raw string, so chkXAxisGrid_ yields "Show &grid lines" instead of "Show grid lines". Lookups by object name are not affected, since every name stays the same. Any test that compares the label texts literally would still have to be checked. On platforms where Qt disables mnemonics by default, such as macOS, the ampersand is not drawn and the letters have no effect, but the labels and tips still help.

The conversion between controls and TChartSettings needs no change. Only texts, tips, accessible names and the initial focus differ, and none of these is a value that Execute takes from or gives to its caller. Execute still returns false when exec does not end with Accepted, and it still overwrites the caller's settings only after that check.

A test should find the seven fields by object name and require a non-empty tool tip on each. It should also collect the mnemonics from the labels and check boxes and require them to be distinct and to avoid O and C. A further case can compare the accessible names of the two grid boxes. The last one should move the focus to btnOK, close the dialog, run Execute again and expect the focus on edtChartTitle.

@@ -4,6 +4,9 @@
  * settings with what Settings reads back only when OK ends it; on Cancel the caller's value is
  * left as it was. Load and Settings map every field one to one, with the chart type stored as
  * combo index 0 for a line chart and 1 for a scatter chart.
+ * Every field has a tool tip and an Alt letter of its own: T and P in the general group, X and G
+ * for the horizontal axis, Y, R and I for the vertical axis. O and C are left free because many
+ * styles give them to the OK and Cancel buttons.
  */
 #include "photometry/ChartOptionsForm.h"
 
@@ -19,15 +22,22 @@
 namespace {
 
 // The object name set here is the key by which QObject::findChild can locate the control later.
-QLineEdit* Edit(QWidget* parent, const char* name) {
+// The tool tip says what the short label next to the control leaves out.
+QLineEdit* Edit(QWidget* parent, const char* name, const char* toolTip) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setToolTip(toolTip);
     return edit;
 }
 
-QCheckBox* Check(QWidget* parent, const char* name, const char* text) {
+// The accessible name is what a screen reader announces. It has to name the axis, because the
+// visible text relies on the title of the surrounding group for that.
+QCheckBox* Check(QWidget* parent, const char* name, const char* text, const char* accessibleName,
+                 const char* toolTip) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(toolTip);
     return box;
 }
 
@@ -38,32 +48,48 @@
     setModal(true);
     auto* general = new QGroupBox("General", this);
     general->setObjectName("grpGeneral");
-    edtChartTitle_ = Edit(general, "edtChartTitle");
+    edtChartTitle_ = Edit(general, "edtChartTitle",
+                          "Title of the whole chart");
     cmbChartType_ = new QComboBox(general);
     cmbChartType_->setObjectName("cmbChartType");
+    cmbChartType_->setToolTip("How the observations are drawn: as a line or as separate points");
     // The item order is part of the encoding: Load and Settings treat index 0 as a line chart and
     // index 1 as a scatter chart, so putting an item before these would swap their meaning.
     cmbChartType_->addItems({"Line Chart", "Scatter Chart"});
+    // These tips appear over the single items while the list is open.
+    cmbChartType_->setItemData(0, "Draw the observations as a line", Qt::ToolTipRole);
+    cmbChartType_->setItemData(1, "Draw the observations as separate points", Qt::ToolTipRole);
     auto* generalForm = new QFormLayout(general);
-    generalForm->addRow("Chart Title", edtChartTitle_);
-    generalForm->addRow("Chart Type", cmbChartType_);
+    // addRow makes the field the buddy of its label, so the letter after & moves the focus there.
+    generalForm->addRow("Chart &Title", edtChartTitle_);
+    generalForm->addRow("Chart Ty&pe", cmbChartType_);
 
     auto* xAxis = new QGroupBox("X-Axis", this);
     xAxis->setObjectName("grpXAxis");
-    edtXAxisTitle_ = Edit(xAxis, "edtXAxisTitle");
-    chkXAxisGrid_ = Check(xAxis, "chkXAxisGrid", "Show grid lines");
+    edtXAxisTitle_ = Edit(xAxis, "edtXAxisTitle",
+                          "Caption of the horizontal axis, which carries the observations");
+    chkXAxisGrid_ = Check(xAxis, "chkXAxisGrid", "Show &grid lines",
+                          "Show X-axis grid lines",
+                          "Draw the grid lines that belong to the horizontal axis");
     auto* xForm = new QFormLayout(xAxis);
-    xForm->addRow("Title", edtXAxisTitle_);
+    xForm->addRow("&X-Axis Title", edtXAxisTitle_);
     // addRow with a single widget and no label lets the check box span both columns of the form.
     xForm->addRow(chkXAxisGrid_);
 
     auto* yAxis = new QGroupBox("Y-Axis", this);
     yAxis->setObjectName("grpYAxis");
-    edtYAxisTitle_ = Edit(yAxis, "edtYAxisTitle");
-    chkYAxisGrid_ = Check(yAxis, "chkYAxisGrid", "Show grid lines");
-    chkYAxisInvert_ = Check(yAxis, "chkYAxisInvert", "Invert");
+    edtYAxisTitle_ = Edit(yAxis, "edtYAxisTitle",
+                          "Caption of the vertical axis, which carries the magnitudes");
+    // The marked letter differs from the one in the X-axis box; a shared letter would be ambiguous
+    // and would only move the focus between the two boxes.
+    chkYAxisGrid_ = Check(yAxis, "chkYAxisGrid", "Show g&rid lines",
+                          "Show Y-axis grid lines",
+                          "Draw the grid lines that belong to the vertical axis");
+    chkYAxisInvert_ = Check(yAxis, "chkYAxisInvert", "&Invert (brighter at the top)",
+                            "Invert Y-axis, brighter at the top",
+                            "Turn the magnitude axis over, so that brighter is plotted higher");
     auto* yForm = new QFormLayout(yAxis);
-    yForm->addRow("Title", edtYAxisTitle_);
+    yForm->addRow("&Y-Axis Title", edtYAxisTitle_);
     yForm->addRow(chkYAxisGrid_);
     yForm->addRow(chkYAxisInvert_);
 
@@ -108,6 +134,9 @@
     // Loading before exec makes the dialog open with the caller's current values, not whatever a
     // previous cancelled run left in the controls.
     Load(settings);
+    // The dialog object can be run many times and keeps its last focus, often a button. Starting
+    // at the first field gives keyboard users the same position on each opening.
+    edtChartTitle_->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
     // Reached only on OK; every field of the caller's settings is overwritten, including ones the
